The follow-button test for the teams editor tab can fail on a slow machine though the program is right. It gives background work a fixed short time at set-up and after the click, then checks once. It should proceed as soon as the expected state is there, and fail only if that state does not come.

The test starts the follow of Alpha with Async::Detach, which does not wait for the task, and then relies on a single Pump. Pump processes events for a fixed number of short rounds and knows nothing of the task. If storing the favourite takes longer than that, the tab is created while team 1 is not yet followed. The same pattern comes back after button->Click(): the test waits for suggestion->IsFollowing(), pumps once, walks the rows once and asks favorites->IsTeamFollowed(2) once.

Two cases show the difference. Suppose IsTeamFollowed(1) is still false when the first Pump returns. Today the test goes on, Alpha is probably offered as a suggestion beside Beta, and the later expectations fail for a reason unrelated to the tab. With a wait on IsTeamFollowed(1), the tab is created only after that call returns true. Now suppose Beta's FollowButton still reports false when the loop reaches it. Today shownAsFollowed stays false and the test fails, even if the button changes a moment later. With the lookup as the condition of WaitUntil, the first false only leads to another try, and a later true passes.

A longer Pump would only move the limit and slow down every run, so I prefer WaitUntil, which the test already uses for the suggestion. I keep the Pump after the first wait, because FollowTeams probably has work left once the team is stored, and that work should still get its turn before the tab exists.

The row lookup has to fetch Rows(inner) anew on each try, since the list may rebuild its rows between tries and a kept pointer could go stale. A missing Beta row must still count as not followed, so the lookup returns false when no row matches. The stored favourite for team 2 gets its own wait, so a failure tells whether the row or the favourites store is at fault. The expected states stay the same; only the time allowed to reach them changes.

@@ -53,9 +53,11 @@
 {
     auto favorites = Infrastructure::IoC::Resolve<Helpers::FavoritesHelper>();
     auto followed = EditorTeam(1, u"Alpha"_s);
-    // Detach does not wait for the task; the Pump after it lets the follow finish before the tab
-    // is created.
+    // Detach does not wait for the task, and Pump alone may return before the team is stored, so
+    // the test waits for the favourite itself. The Pump after it lets the rest of the follow run
+    // before the tab is created.
     Async::Detach(favorites->FollowTeams({ followed }, false));
+    ASSERT_TRUE(WaitUntil([&] { return favorites->IsTeamFollowed(1); }));
     Pump();
     // Alpha is offered by the service too but must not be suggested again. That gives the five
     // items awaited below: sport header, Alpha, category header, suggestions' sport header, Beta.
@@ -89,18 +91,19 @@
     EXPECT_FALSE(button->IsFollowing());
     button->Click();
     // The click takes effect asynchronously, so the test waits for the view model first and then
-    // pumps to let the view catch up.
+    // for the view and the stored favourites to catch up.
     ASSERT_TRUE(WaitUntil([&] { return suggestion->IsFollowing(); }));
-    Pump();
-    // Rows are fetched again and Beta is found by name, as the list may have rebuilt them.
-    // Starting at false makes a missing Beta row fail the test.
-    bool shownAsFollowed = false;
-    for (QQuickItem* row : Rows(inner)) {
-        if (FindNamed(row, u"NameText"_s) && TextOf(row, u"NameText"_s) == u"Beta"_s) // headers have no name
-            shownAsFollowed = Named<Views::FollowButton>(row, u"FollowButton"_s)->IsFollowing();
-    }
-    EXPECT_TRUE(shownAsFollowed) << "the row shows the new state";
-    EXPECT_TRUE(favorites->IsTeamFollowed(2));
+    // Rows are fetched again on each try and Beta is found by name, as the list may have rebuilt
+    // them. A missing Beta row counts as not followed and so fails the test.
+    const auto shownAsFollowed = [&] {
+        for (QQuickItem* row : Rows(inner)) {
+            if (FindNamed(row, u"NameText"_s) && TextOf(row, u"NameText"_s) == u"Beta"_s) // headers have no name
+                return Named<Views::FollowButton>(row, u"FollowButton"_s)->IsFollowing();
+        }
+        return false;
+    };
+    EXPECT_TRUE(WaitUntil(shownAsFollowed)) << "the row shows the new state";
+    EXPECT_TRUE(WaitUntil([&] { return favorites->IsTeamFollowed(2); }));
 }
 
 TEST_F(EditorViewFixture, AnEditorWithNothingToShowSaysSo)
